The about box promises that credits taller than its text window scroll past completely before they start again. The wrap-around check runs on short credits only, so a restart that cuts long credits off after one windowful would go unnoticed. Please cover credits well over a window tall. They should leave the window completely, come back from the bottom, and look the same on the second pass as on the first. Also pin down that scrolling carries on at its normal pace after a wrap, without a second standstill. The existing checks must stay as strict as they are.

The existing wrap check drives the box by hand. It reads `TextHeight` into `height`, calls `Timer1Timer` until `Top` is `-(height - 1)`, and then expects one more call to put `Top` at 99. That is the right boundary, because `TCreditsScroll::Step` decrements `Top` and resets it to `kHeight`, which is 99, once `Top <= -TextHeight`. The credits in that check are probably only a few lines, so their height is below the 99 pixels of the window.

This leaves a documented promise untested. The comment on `Step` says that a text taller than the window passes completely before it restarts. Suppose the condition became a restart at the smaller of the text height and the window height. For a text 45 pixels high, both versions restart at -45 and the present check passes. For a text 400 pixels high, the wrong version would jump back to 99 when `Top` reaches -99, and roughly three quarters of the credits would never scroll up through the window. Only a tall text tells the two versions apart.

The other test that works with long credits builds 14 numbered lines, but it makes only four calls to `Timer1Timer` and then looks at the bottom rows. It comes nowhere near a wrap. I need the same kind of text with more lines, so I move its construction into `NumberedCredits`, which takes the line count. With 14 it returns exactly the string that the loop builds today, including the trailing line break, so that test keeps its input. I choose 30 lines for the new case, and I assert that the height exceeds two windows. If a font ever made the text too short, the test would then say so and not pass without proving anything.

The new case also has to advance the scroll by several different distances, and two tests already contain hand-written loops for that. A small `Tick` function states the distance directly. In the wrap check, the loop from 1 to below `height - 1` runs `height - 2` times, so `Tick(box, height - 2)` is the same number of calls. I keep calling `Timer1Timer` directly and do not wait for the real timer, because waiting 50 ms per pixel over hundreds of pixels would make the test slow and dependent on timing.

For the tall text I pin the positions around one windowful: -99 after 99 ticks in total, and -100 after one more. A premature restart at either point fails there with a clear position. The remaining `height - 101` ticks bring `Top` to `-(height - 1)`, and the next tick must give 99. With a height of 400, for example, that is 299 further ticks to reach -399, then the wrap.

Positions alone do not show that the box draws the second pass properly, so I also compare the composed picture. I keep a copy of `TextWindow` at `Top` -2 and compare it after the wrap, when 101 more ticks take `Top` from 99 back to -2. I take the copy after two ticks and not before the first, because the standing text leaves out a line that does not fit whole, and the moving text does not. The two pictures should be identical, since text, background and position are the same. Right at the wrap the picture must differ from the copy, because the text then starts just below the window; without that check, a window that stopped repainting would also pass the final comparison.

The pace after a wrap belongs in the short check, which already holds the timer. The interval of 1500 ms is meant for the time after opening, and 50 ms for every pixel afterwards. So after `Top` returns to 99, I expect the interval to be still 50 and the next tick to give 98.

Nothing in the box itself has to change, because `Step` already behaves this way. I still have to rely on `Timer1Timer` composing a new picture at each tick, which the check of the moving text after four ticks already supports. All the existing expectations stay as they are.

@@ -21,6 +21,17 @@
     return text;
   };
   return info;
+}
+
+QString NumberedCredits(int lines) {
+  QString credits;
+  for (int i = 1; i <= lines; ++i) credits += QStringLiteral("Line of the credits %1\n").arg(i);
+  return credits;
+}
+
+// Lets the scroll timer go off `ticks` times, without waiting for it.
+void Tick(TAboutBox& box, int ticks) {
+  for (int i = 0; i < ticks; ++i) box.Timer1Timer();
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -66,10 +77,37 @@
   box.Timer1Timer();
   EXPECT_EQ(timer->interval(), 50);
   EXPECT_EQ(box.Scroll().Top, -1);
-  for (int i = 1; i < height - 1; ++i) box.Timer1Timer();
+  Tick(box, height - 2);
   EXPECT_EQ(box.Scroll().Top, -(height - 1));
   box.Timer1Timer();
   EXPECT_EQ(box.Scroll().Top, 99);  // gone at the top: enters again from the bottom
+  EXPECT_EQ(timer->interval(), 50);  // and does not stand still a second time
+  box.Timer1Timer();
+  EXPECT_EQ(box.Scroll().Top, 98);
+}
+
+// Credits taller than the window do not restart after one windowful: the whole text passes, and
+// the second pass looks like the first.
+TEST_F(AboutBoxTest, CreditsTallerThanTheWindowPassCompletelyAndRepeat) {
+  TAboutBox box(main_.get(), Info(NumberedCredits(30)));
+  box.show();
+  const int height = box.Scroll().TextHeight;
+  ASSERT_GT(height, 2 * 99);  // more than two windows of text
+  Tick(box, 2);
+  ASSERT_EQ(box.Scroll().Top, -2);
+  const QImage firstPass = box.TextWindow().copy();
+  Tick(box, 97);
+  EXPECT_EQ(box.Scroll().Top, -99);
+  Tick(box, 1);
+  EXPECT_EQ(box.Scroll().Top, -100);
+  Tick(box, height - 101);
+  EXPECT_EQ(box.Scroll().Top, -(height - 1));
+  Tick(box, 1);
+  EXPECT_EQ(box.Scroll().Top, 99);
+  EXPECT_FALSE(box.TextWindow() == firstPass) << "the text is below the window now";
+  Tick(box, 99 + 2);
+  EXPECT_EQ(box.Scroll().Top, -2);
+  EXPECT_TRUE(box.TextWindow() == firstPass) << "the second pass differs from the first";
 }
 
 TEST_F(AboutBoxTest, TextIsDrawnOverThePictureWithBlackTransparent) {
@@ -90,9 +128,7 @@
 // Standing still, the credits show whole lines: the window's last rows, too low for a whole line,
 // show the picture alone; once the text moves, a line may pass through them.
 TEST_F(AboutBoxTest, StandingStillShowsNoLineCutInHalf) {
-  QString credits;
-  for (int i = 1; i <= 14; ++i) credits += QStringLiteral("Line of the credits %1\n").arg(i);
-  TAboutBox box(main_.get(), Info(credits));
+  TAboutBox box(main_.get(), Info(NumberedCredits(14)));
   box.show();
   auto textRows = [&box] {
     std::vector<bool> rows;
@@ -113,7 +149,7 @@
   int last = 98;
   while (last >= 0 && !still[static_cast<std::size_t>(last)]) --last;
   EXPECT_LT(last, 98) << "a line touches the bottom edge while the text stands still";
-  for (int i = 0; i < 4; ++i) box.Timer1Timer();
+  Tick(box, 4);
   const std::vector<bool> moving = textRows();
   EXPECT_TRUE(moving[98] || moving[97] || moving[96]) << "moving text fills the window";
 }
